When several windows of one program score equally against saved entries, MatchAll pairs them purely by list order, so restored windows can end up in each other's places. Among pairs with equal scores, prefer a pair whose saved title is exactly the window's current title. Scores, the minimum and the order of unequal scores must stay as they are, and remaining ties must still follow entry order, then z order.

MatchAll collects a Candidate for each pair that reaches minimumScore and sorts the candidates by score alone. The sort is stable, so equal scores keep generation order, which is entry order and then z order. Z order only says which window was on top most recently, not which one an entry was saved from. Equal scores are realistic: two windows of one program that share a window class, an Aumid and a normal rectangle give an entry nothing in the score to tell them apart, unless a title pattern does. WindowEntry also stores the plain Title from the time of saving, and neither the Candidate nor the sort takes it into account.

Suppose entry 0 was saved with the title "Notes.txt" and entry 1 with "Report.txt", while window 0 is now "Report.txt" and window 1 is "Notes.txt", and all four pairs score 90. At present the sorted order is (0,0), (0,1), (1,0), (1,1). Assigning from the top then gives entry 0 the "Report.txt" window and leaves entry 1 with "Notes.txt", so the two are swapped. With the title as a second criterion, (0,1) and (1,0) come first and both entries get the right window. If (0,0) scored 91 instead, it would still come first, because the title is consulted only when the scores are equal.

I could add points for an equal title instead, but that would change the score that MatchResult carries and could lift a pair over minimumScore, which RestoreService passes in. It could also outweigh a small difference in proximity. Titles change often while a program runs, so I want this evidence to settle ties and nothing more. A flag on the Candidate does that: it is computed only for pairs that have already passed the minimum, and the comparator reads it only after finding the scores equal.

The comparison is exact, including case, because a saved title is a literal copy and not a pattern. An absent or empty saved title agrees with no window, so an entry without a title gains no preference over another entry when it meets an untitled window. When both candidates agree, or neither does, the comparator treats them as equivalent, and the stable sort keeps generation order as before. The comparator remains a strict weak ordering, since it compares the score first and then a boolean. The comment above the sort has to mention the title, because it would otherwise be incomplete.

A test should pin down the swapped example with two entries and two windows, and check that the reported scores are equal. It should also cover two entries competing for one window, where the second entry has the matching title and should now win. Two more cases protect the limits: a higher score beats a matching title, and a tie without any matching title still goes to the first entry and the topmost window.

@@ -154,11 +154,26 @@
     return score;
 }
 
+// Whether the title stored with the entry is the window's present title, compared exactly, case
+// included. An entry without a stored title agrees with no window, not even an untitled one.
+bool TitlesAgree(const PreparedEntry& saved, const PreparedWindow& live) {
+    const OptString& title = saved.entry.Title;
+    return HasText(title) && *title == live.window.Title;
+}
+
 struct Candidate {
     std::size_t entry;
     std::size_t window;
     double score;
-};
+    // Decides between equal scores only; the score itself does not contain it.
+    bool titlesAgree;
+};
+
+// The order of assignment: higher scores first, and among equal scores the agreeing titles first.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.titlesAgree && !b.titlesAgree;
+}
 
 }  // namespace
 
@@ -179,12 +194,15 @@
     for (std::size_t i = 0; i < savedSides.size(); ++i) {
         for (std::size_t j = 0; j < liveSides.size(); ++j) {
             const auto score = ScorePrepared(savedSides[i], liveSides[j]);
-            if (score && *score >= minimumScore) candidates.push_back({i, j, *score});
+            if (score && *score >= minimumScore) {
+                candidates.push_back({i, j, *score, TitlesAgree(savedSides[i], liveSides[j])});
+            }
         }
     }
-    // Stable, so equal scores keep generation order: entry order, then z order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // Two windows of one program at the same place score alike; the stored title then tells them
+    // apart. Stable, so ties that the title leaves open keep generation order: entry order, then z
+    // order.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
 
     // Points into candidates, which must not grow or be reordered from here on.
     std::vector<const Candidate*> assigned(entries.size(), nullptr);
